Some file tests depend on outside help: the cmp and stat tools, and a child process with a lowered file size limit. When that help breaks down, the tests blame the wrong thing or do not notice. A cmp that cannot run counts as "files differ", a size limit that is not set reads as "the copy reported success", and unreadable stat output ends in bad comparisons or an exception from number parsing. Each of these breakdowns should fail the test with a message that names the real cause, so nobody hunts for a bug in the file code.

The weakness is the same in three places. A test asks something outside the code under test for help, and a breakdown of that help is folded into an ordinary answer. The checks on the engine itself are sound. What is missing is a separate outcome for "the question was never answered".

SameBytes is the worst case, because there a breakdown can pass silently. It returns whether the status of `cmp -s` is 0, and its own comment lists three statuses: 0 for equal, 1 for different and 2 for trouble. The last two are merged into false. If cmp is not installed, the shell gives status 127, and SameBytes still returns false. A caller that expects two files to differ is then satisfied although no byte was compared.

I keep the bool return, so the callers still compile and get the same value, and call ADD_FAILURE when the status is neither 0 nor 1. With status 127 the result is still false, but the test now fails with the command and "status 127" in the message. With status 1 nothing changes. Returning a testing::AssertionResult would be the other natural choice, but the result is probably also compared directly with the engine's own bool, and a plain bool serves both uses. The comment that a missing file counts as not the same has to change, since status 2 is now a failure. I still have to check that no caller passes a missing file on purpose.

The second place is the child process that lowers RLIMIT_FSIZE to 1048576 bytes. The result of setrlimit is ignored. If the call is refused, the 3 MiB copy has no limit to run into and rightly succeeds, so the child exits with 1 and the parent prints "the copy reported success". That sends the reader to CQXFile::Copy when the fault lies in the environment. In the new code the child prints the reason with perror and exits with 2 before it tries the copy, and the parent stops on 2 with a message saying so.

I considered skipping the test when the limit cannot be set, but a skip is easily overlooked, and today the same situation is already a failure. Only its explanation is wrong. The parent uses ASSERT_NE for status 2, because the later check that the destination is gone would only add a second misleading line when no copy was tried. perror is safe before `_exit`, since stderr is unbuffered and no text is lost when the buffers are not flushed. The same block also asserts WIFEXITED without a message. As waitpid is called with no options, a child that did not exit was ended by a signal, so WTERMSIG gives a useful number to print.

The third place reads the output of stat. The exit status is asserted, but the extraction of size, mode and modification time is not. Suppose stat succeeds with empty output. Today size stays 0, modeHex stays empty, the size comparison fails against 0, and `std::stoul` then throws std::invalid_argument on the empty text. The test ends in an exception that says nothing about stat.

Checking the stream after the extraction would catch empty output, but a mode field that is not hexadecimal would still reach `std::stoul` as a string and throw. I therefore read the mode as a number straight from the stream with std::hex, and go back to std::dec for the time. A single check of `fields.fail()` then covers the three fields, and its message quotes the output. For a normal answer such as "12345 81a4 1614834367" the values are the same as before: 81a4 is read as 0x81a4, and the type stays unsigned long, which is what `std::stoul` returns.

On a healthy machine these checks stay quiet: cmp answers 0 or 1, the limit is accepted, and stat prints three readable fields. No existing expectation about the engine is relaxed. The only new header is `<cstdio>`, for std::perror. I do not add tests that break cmp or stat on purpose, because that would mean tampering with the environment of the test program to test its own helpers.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -39,11 +40,18 @@
   return bytes;
 }
 
-// The real cmp tool's verdict on two files.
+// The real cmp tool's verdict on two files. Without a verdict the calling test fails, and the
+// message gives the command and its status.
 bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
   // With -s cmp prints nothing and answers by exit status: 0 for equal, 1 for different, 2 for
-  // trouble. A missing file therefore counts as not the same.
-  return qxtest::Run("cmp -s " + qxtest::ShellQuote(a.string()) + " " + qxtest::ShellQuote(b.string())).status == 0;
+  // trouble such as a missing file. The shell answers 127 when there is no cmp to run. Neither of
+  // the last two may pass for "different".
+  const std::string command = "cmp -s " + qxtest::ShellQuote(a.string()) + " " + qxtest::ShellQuote(b.string());
+  const int status = qxtest::Run(command).status;
+  if (status != 0 && status != 1) {
+    ADD_FAILURE() << "no verdict from \"" << command << "\", status " << status;
+  }
+  return status == 0;
 }
 
 }  // namespace
@@ -219,15 +227,21 @@
     // ignored, the write fails with an error that the copy can handle.
     std::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit = {1048576, 1048576};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The status is inverted: 0 means the copy failed, as it should. Using _exit skips the exit
-    // handlers and the flushing of stdio buffers inherited from the parent, which could print its
-    // pending output twice.
+    // Without the limit the copy would rightly succeed, so the child gives up before it, with a
+    // status of its own. stderr is unbuffered, so _exit loses nothing of the reason.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit(RLIMIT_FSIZE)");
+      _exit(2);
+    }
+    // The status is inverted: 0 means the copy failed, as it should, and 1 that it reported
+    // success. Using _exit skips the exit handlers and the flushing of stdio buffers inherited
+    // from the parent, which could print its pending output twice.
     _exit(CQXFile::Copy(PathText(dir / "source"), PathText(dir / "destination")) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not limit its file size; the copy was not tried";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy reported success";
   // The destination is gone altogether: neither the first part of the new bytes nor the earlier
   // "previous" remains.
@@ -341,15 +355,18 @@
   ASSERT_EQ(stat.status, 0);
   std::istringstream fields(stat.output);
   unsigned long long size = 0, modified = 0;
-  std::string modeHex;
-  fields >> size >> modeHex >> modified;
+  unsigned long mode = 0;
+  fields >> size >> std::hex >> mode >> std::dec >> modified;
+  // Output that does not read as these three numbers is stat's failure. Going on would compare the
+  // engine's answers with zeros.
+  ASSERT_FALSE(fields.fail()) << "unexpected output from stat: \"" << stat.output << "\"";
 
   bool error = true;
   EXPECT_EQ(QxGetFileSize(PathText(dir / "facts"), &error), size);
   EXPECT_FALSE(error);
   // The mode includes the file type bits as well as the permissions: a regular file with
   // permissions 0644 reads 81a4 here.
-  EXPECT_EQ(QxGetFileMode(PathText(dir / "facts"), &error), std::stoul(modeHex, nullptr, 16));
+  EXPECT_EQ(QxGetFileMode(PathText(dir / "facts"), &error), mode);
   EXPECT_EQ(static_cast<unsigned long long>(QxGetFileModificationTime(PathText(dir / "facts"), &error).GetEpochTime()),
             modified);
   // 05:06:07 adds 18367 seconds to 1614816000, midnight of that day in UTC. This ties the result
